An export's report should warn about a problem only when the design has it. The output tests check what the reports of a sound design say, but they do not check that those reports are free of the known problem warnings. A false alarm in a STEP or 3MF report would therefore go unnoticed. The table of warning paragraphs also leaves out an open part and an invalid carved part, and the paragraph on tracks short of copper has no check of its own. Please cover these cases, including the one where no track is faulty.

The export reports are what a user reads to decide whether a file can be printed, so a warning that appears without its cause does as much harm as one that is missing. The STEP, 3MF and carving-reuse tests all export a sound design and look for text that must be present. In the STEP test the expected text runs as far as the conductor count and the blank line after it. Whatever stands after that point is not examined there.

The 3MF and STEP loop in the busy pointer test has the same limit. It accepts any last message that contains "export successful|", then goes on to the cursor. Suppose the report also said that the part is not closed: the title would still match and the test would pass. In the carving test, the lambda checks the cavity phrase and returns the number of carvings, so a stray paragraph on a reused carving would pass as well.

I want one way to ask a report which of the known warnings it gives. A small function that looks for one characteristic phrase per warning and returns the phrases it finds does this. For a sound design the answer must be an empty QStringList, and when it is not, the failed comparison shows which warnings appeared. The alternative is to forbid the "⚠" sign in the whole report. That is shorter, but it would also forbid any general advice that uses the sign, and I do not know that the reports have none.

Phrases have a weakness of their own: if the program rewords a paragraph, a search for the old phrase finds nothing, and a check for absence then passes for the wrong reason. The phrases therefore have to be tied to the real texts. The table test of describeExportIssues is the right place, because it already produces the paragraphs. For each row I compare the number of phrases found with the number of paragraphs the row expects. The row with every counted problem expects five paragraphs, so five phrases must be found in its text.

The table passes only the five counts today, so its rows cannot express two conditions that the function also accepts: a part that holds surfaces and no solid, and a carved part that fails the validity check. With all counts at zero, the present call can only describe a design with nothing to say. When partOpen is true and the counts stay zero, the new row expects exactly one paragraph, starting with "⚠ The part is not closed: it holds surfaces and no solid, as its import said." The row for partInvalid likewise expects one paragraph, starting with "⚠ The carved part fails the validity check".

I put the two flags at the end of the row's struct and give them false as their default. The existing rows then keep their form and their meaning, and only the two new rows mention a flag. The arguments between partOpen and partInvalid are lists of tracks and cavities, which the table passes empty. I do not set both flags in one row, nor combine them with counts, because that would fix a position for these paragraphs among the others. Their order is something I would have to confirm first. The comment above the test says that each paragraph tells what was counted, so it needs a sentence on the two conditions that carry no count.

Tracks short of copper are described by a separate function, describeBrokenTracks, which takes lines of the form "label (net): fault" and promises an empty text for an empty list. That promise matters for sound designs, since a paragraph announcing 0 tracks would be a false alarm too. For two faulty tracks, the text must start with a blank line and "⚠ 2 track(s) came out short of copper or in pieces and are written so", and it must contain both lines. Looking for each line on its own leaves the order and the separator open.

The same new test also ties the phrase "came out short of copper" to its paragraph, since the table never produces it. The phrase for tracks outside the part, "lie wholly outside the part", matches the text that the neighbouring test of those tracks compares in full. A rewording there already fails that test, and whoever changes the expected text should change the phrase with it.

The sound designs in these tests are a box with one buried track and, after the tracks are cleared, the box alone. Neither gives a reason for any of the nine warnings. In the carving test the check belongs inside the lambda, so it runs for fresh carvings, for reused ones and for the states after clearing and undoing. A reused carving that brought warnings of its own would then fail at the export concerned.

The existing checks all stay, and the program itself does not change. The new expectations rest on texts that the tests already compare and on what the window's interface says of these functions. The designs with generated components are best left out of the absence check, because some of those components may well stand outside the part, and a warning would then be right.

@@ -41,6 +41,21 @@
 
 namespace {
 
+// The known warnings that an export's report gives, each by a phrase of its paragraph: none for
+// a sound design. The ExportIssues tests hold the phrases to the program's texts.
+QStringList warningsIn(const QString& report)
+{
+    QStringList found;
+    for (const char* phrase : {"are not in the part", "lie wholly outside the part", "could not be built as solids",
+                               "could not be cut", "could not be fused", "cut solids of the part apart",
+                               "came out short of copper", "The part is not closed", "fails the validity check"}) {
+        const QString warning = QString::fromUtf8(phrase);
+        if (report.contains(warning))
+            found << warning;
+    }
+    return found;
+}
+
 class MainWindowOutputs : public ::testing::Test
 {
 protected:
@@ -129,6 +144,7 @@
         "STEP export successful|✓ File exported:\nboard.step\n\nContent:\n• Main part: hollowed (1 cavity(ies))\n"
         "• Conductor: 1 element(s) (pads + tracks)\n\n")))
         << answerer.seen.first().toStdString();
+    EXPECT_EQ(warningsIn(answerer.seen.first()), QStringList()) << "a sound design is warned of nothing";
     EXPECT_EQ(probe->status(), QStringLiteral("✓ STEP export: 1 cavity(ies), 1 conductor element(s)"));
     QFile file(target);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -232,6 +248,7 @@
             window->export3mfPart();
         ASSERT_FALSE(answerer.seen.isEmpty());
         EXPECT_TRUE(answerer.seen.last().contains(QStringLiteral("export successful|"))) << answerer.seen.last().toStdString();
+        EXPECT_EQ(warningsIn(answerer.seen.last()), QStringList()) << "a sound design is warned of nothing";
         EXPECT_EQ(whileExporting, QList<int>{Qt::BusyCursor});
         EXPECT_EQ(cursorNow(), -1) << "the cursor is given back";
     }
@@ -247,6 +264,8 @@
     const auto exportAndCount = [&](const char* cavities) {
         window->exportStepFile();
         EXPECT_TRUE(answerer.seen.last().contains(QString::fromUtf8(cavities))) << answerer.seen.last().toStdString();
+        // Carved anew or reused, a sound design is warned of nothing.
+        EXPECT_EQ(warningsIn(answerer.seen.last()), QStringList()) << answerer.seen.last().toStdString();
         return probe->assemblyCache().carvings();
     };
     EXPECT_EQ(exportAndCount("hollowed (1 cavity(ies))"), 1);
@@ -404,6 +423,7 @@
 
 // One paragraph per problem, in order; each says what was counted: components standing outside
 // the part, and the pieces cut apart (a part of 8 solids with two cut in two has 4 such pieces).
+// An open part and an invalid carved part have no count: each is one paragraph when it is so.
 TEST(ExportIssues, OneParagraphPerProblemInOrder)
 {
     const struct
@@ -411,9 +431,15 @@
         const char* name;
         int failed, notFused, piecesCutApart, tracksMissing, outside;
         QStringList starts;
+        bool partOpen = false;
+        bool partInvalid = false;
     } rows[] = {
         {"nothing to say", 0, 0, 0, 0, 0, {}},
         {"one solid is not cut apart", 0, 0, 1, 0, 0, {}},
+        {"the part holds no solid", 0, 0, 0, 0, 0,
+         {"⚠ The part is not closed: it holds surfaces and no solid, as its import said."}, true},
+        {"the carved part is not valid", 0, 0, 0, 0, 0,
+         {"⚠ The carved part fails the validity check"}, false, true},
         {"every problem",
          2, 3, 4, 1, 40,
          {"⚠ 40 component(s) are not in the part: none of their pads and bodies reaches into its material, so no "
@@ -426,13 +452,33 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const QString text = MainWindow::describeExportIssues(row.failed, row.notFused, row.piecesCutApart,
-                                                              row.tracksMissing, row.outside);
+                                                              row.tracksMissing, row.outside, row.partOpen,
+                                                              {}, {}, {}, row.partInvalid);
+        EXPECT_EQ(warningsIn(text).size(), row.starts.size()) << text.toStdString();
         EXPECT_TRUE(text.isEmpty() || text.startsWith(QStringLiteral("\n\n"))) << text.toStdString();
         const QStringList paragraphs = text.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
         ASSERT_EQ(paragraphs.size(), row.starts.size()) << text.toStdString();
         for (int i = 0; i < paragraphs.size(); ++i)
             EXPECT_TRUE(paragraphs.at(i).startsWith(row.starts.at(i))) << paragraphs.at(i).toStdString();
     }
+}
+
+// Tracks whose solid fails its volume check are counted, and each is listed with its fault;
+// when there is none, nothing is said.
+TEST(ExportIssues, BrokenTracksAreCountedAndListed)
+{
+    EXPECT_EQ(MainWindow::describeBrokenTracks(QStringList()).toStdString(), "");
+
+    const QStringList tracks = {
+        QStringLiteral("T1 (GND): it holds 2 mm³ of copper where its segments make 6 mm³"),
+        QStringLiteral("T2 (VCC): it holds 1 mm³ of copper where its segments make 3 mm³")};
+    const QString text = MainWindow::describeBrokenTracks(tracks);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("\n\n⚠ 2 track(s) came out short of copper or in pieces and are "
+                                               "written so")))
+        << text.toStdString();
+    for (const QString& track : tracks)
+        EXPECT_TRUE(text.contains(track)) << text.toStdString();
+    EXPECT_EQ(warningsIn(text), QStringList(QStringLiteral("came out short of copper")));
 }
 
 // Tracks outside the part are counted, one by one, and named by their nets, once each.
